In the Prague salon, the hint for the shaker and the shaker itself disagree about the lemon. When the other ingredients and the glass are ready and a lemon has only been laid down, the hint can send the player to shake, but the click merely answers that lemon juice is missing. The scene also counts this as work that can be done now. The shaking hint should appear only when a click would really shake the cocktail. What the shaker takes should be described once, so that pouring, the missing-ingredient lines and this hint cannot drift apart. Spoken lines, animations and saves stay as they are.

The fault is in the condition that offers the shaking step in `NextCocktailStep`. It tests `m_bChampagneUsed`, `m_bLemonUsed`, `m_bGinBottleUsed`, `m_bSugarUsed`, `m_bIceUsed` and `m_bWineGlassUsed`, and then that `m_bShakerClicked` is still false. The second flag is the wrong one. `m_bLemonUsed` says that a lemon was put down in the scene, while the flag for juice in the shaker is `m_bLvlLemonUsed`, which is the one that the `u_lemon_use` row of `kPieces38` sets.

`ClickShaker` uses the right flag. Its list of tests asks for `m_bLvlLemonUsed` in the second row, directly after champagne, and so does `AllInTheShaker`. The file therefore has three separate statements of when the cocktail is ready, and one of them differs from the other two. The hint is the odd one out, and it is the one that the player follows.

Take a concrete state: champagne, gin, sugar, ice and glass are all true, `m_bLemonUsed` is true, `m_bLvlLemonUsed` is false, and the manicure knife is not in the inventory. If control reaches the shaking condition, today every operand is true, so the step is `{true, "Target_shaker"}`. The player clicks the shaker with empty hands, the champagne row passes, the lemon row fails, and the line is "To make a French cocktail lemon juice have to be poured in this shaker." The next hint points at the same spot again.

With the condition built on `AllInTheShaker`, the same state gives false, because the juice flag is false, and the shaking step is passed over. The poison step that follows needs `m_bShakerClicked`, which is also false here. The function should then end with no work to report, which is probably how it already treats any other item that the player does not hold yet. The hint then stops repeating a click that cannot succeed.

The `work` member of the step matters as well as the spot. The header describes it as whether work is left, so a false positive here probably also makes the salon look as if something could be done in it when the player still has to find the knife elsewhere. Correcting the condition corrects both answers at once, so I need no separate rule for pending work.

I could simply swap the flag name in that one condition. That fixes the symptom but keeps the cause, which is that the list of ingredients is written out by hand in several places. The gin and champagne branch, the three-row table of scene pieces, the table of missing lines, `AllInTheShaker` and the hint condition all have to agree, and nothing makes them do so. I prefer one table for the five ingredients, with the readiness test derived from it.

Each row holds what the cursor carries when the ingredient is offered, whether it is a piece lifted from the scene, the flag, the animation and the line to say while it is missing. I call the last field `lineWhenMissing` because the scene base notes that the export scan recognises texts by field names that start with `line`. The English keys are copied character for character, including their spelling, since the translations are looked up by them. Whether the scan accepts positional initialisers in this table still has to be checked.

The order of the rows is significant. Today the missing things are named in the order champagne, lemon juice, gin, sugar, ice, glass, and I keep the first five in exactly that order. The three scene pieces then still come as lemon, sugar, ice, which is the order in which they are registered as hand-cursor targets today. One order therefore serves both uses, and neither the spoken lines nor the registration changes.

The wine glass stays outside the table. It is never offered to the shaker, so it has no animation there and nothing carried could match it. `ClickShaker` checks it after the ingredients, and `AllInTheShaker` combines it with the result of `FirstMissing`. With all five ingredients in and no glass, the empty-handed click still says "I have to find a fine shampagne glass to pour golden cocktail to it."

Pouring now has one loop instead of a branch for bottles and a loop for pieces. The difference between the two kinds is real and has to survive: a bottle is used up through `ConsumeCarriedItem`, while a piece only hangs on the cursor and is released through `LetGoOfCarriedItem`. The `isPiece` field decides that. The flag, the animation and the sparkle refresh follow in the same order as before for both kinds.

The bottle branch refuses a second helping by testing its flag, while the loop over pieces has no such test. The single loop applies the test to every row. For gin, with `m_bGinBottleUsed` false, the flag becomes true, `use_gin_bottle` plays and the bottle is consumed, as now; with the flag already true nothing happens, also as now. For a piece the extra test should make no practical difference, because `UpdateSceneParticles` hides its widget once the flag is set, so it cannot be lifted again.

The other two loops that walked `kPieces38` now walk the whole recipe and must skip the bottles. In `RegisterObjects`, leaving out that filter would register inventory widget names as click targets in the scene. In `UpdateSceneParticles`, it would hide inventory widgets by name. Both therefore check `isPiece` first, and the rule of only hiding, never showing, stays intact.

Nothing that is saved is touched. The flags remain ordinary public members of `TScreen_38` with their present names, and the table only refers to them through pointers to members. A save from today that holds the lemon-laid state therefore loads as before and simply gets the correct hint. `FirstMissing` takes the scene by const reference, which lets the const `AllInTheShaker` and `NextCocktailStep` use it.

A test should set up the state from the example, without the knife, and check that a hint request does not point at `Target_shaker` and that the scene reports no work of its own. Setting `m_bLvlLemonUsed` as well should bring the shaker hint back, and the empty-handed click should then set `m_bShakerClicked`. It is also worth clearing the six flags one at a time and checking the line each time, and offering gin twice to confirm that the second offer changes nothing.

@@ -30,17 +30,36 @@
 constexpr const char* kPoison = "inventory_poison";
 constexpr const char* kDye = "inventory_dye_stuff";
 
-// The pieces the shaker takes from the scene itself.
-struct TPiece {
-    const char* widget;
+// What goes into the shaker, in the order the missing ones are named. A row is recognised by what
+// the cursor carries: an inventory item, or the widget of a piece lifted from the scene itself.
+struct TIngredient {
+    const char* carried;
+    bool isPiece;
     bool TScreen_38::*flag;
     const char* animation;
+    const char* lineWhenMissing;
 };
-constexpr TPiece kPieces38[] = {
-    {"u_lemon_use", &TScreen_38::m_bLvlLemonUsed, "use_lemon"},
-    {"u_shugar", &TScreen_38::m_bSugarUsed, "use_shugar"},
-    {"u_ice", &TScreen_38::m_bIceUsed, "use_ice"},
+constexpr TIngredient kRecipe38[] = {
+    {kChampagne, false, &TScreen_38::m_bChampagneUsed, "use_champagne",
+     "To make a French cocktail champagne have to be poured in this shaker."},
+    {"u_lemon_use", true, &TScreen_38::m_bLvlLemonUsed, "use_lemon",
+     "To make a French cocktail lemon juice have to be poured in this shaker."},
+    {kGin, false, &TScreen_38::m_bGinBottleUsed, "use_gin_bottle",
+     "To make a French cocktail a little bit of gin have to be poured in this shaker."},
+    {"u_shugar", true, &TScreen_38::m_bSugarUsed, "use_shugar",
+     "To make a French cocktail sugar have to be poured in this shaker."},
+    {"u_ice", true, &TScreen_38::m_bIceUsed, "use_ice",
+     "To make a French cocktail some ice have to be poured in this shaker."},
 };
+
+// The first ingredient not yet in the shaker, null when all of them are in.
+const TIngredient* FirstMissing(const TScreen_38& scene)
+{
+    for (const TIngredient& ingredient : kRecipe38)
+        if (!(scene.*ingredient.flag))
+            return &ingredient;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,8 +109,9 @@
     for (const char* spot : {"Target_click", "Target_note", "Target_recipe", "Target_use_wine_glass",
                              "Target_use_sugar-basin", "Target_use_lemon", "Target_shaker"})
         AddTargetObject(spot, kCursorUse);
-    for (const TPiece& piece : kPieces38)
-        AddTargetObject(piece.widget, kCursorHand);
+    for (const TIngredient& ingredient : kRecipe38)
+        if (ingredient.isPiece)
+            AddTargetObject(ingredient.carried, kCursorHand);
     AddPickableObject("post_box_key", "inventory_post_box_key", LocGetInventory("Post Box Key"),
                       "Particle_post_box_key", true, false);
     RecordDeveloperLens(false, false);
@@ -117,9 +137,9 @@
 {
     // Only hides, never shows: a piece lifted but not yet dropped in the shaker keeps its flag
     // false, and its widget is left alone.
-    for (const TPiece& piece : kPieces38)
-        if (this->*piece.flag)
-            SetWidgetVisible(piece.widget, false);
+    for (const TIngredient& ingredient : kRecipe38)
+        if (ingredient.isPiece && this->*ingredient.flag)
+            SetWidgetVisible(ingredient.carried, false);
 }
 
 // ---- hot spots ----
@@ -203,7 +223,7 @@
 
 bool TScreen_38::AllInTheShaker() const
 {
-    return m_bChampagneUsed && m_bLvlLemonUsed && m_bGinBottleUsed && m_bSugarUsed && m_bIceUsed && m_bWineGlassUsed;
+    return !FirstMissing(*this) && m_bWineGlassUsed;
 }
 
 // With empty hands this either names what is missing or shakes; with something carried it tries to
@@ -213,23 +233,16 @@
 {
     const std::string carried = CarriedItem();
     if (carried.empty()) {
-        // The first thing missing is named.
-        const std::pair<bool, const char*> tests[] = {
-            {m_bChampagneUsed, "To make a French cocktail champagne have to be poured in this shaker."},
-            {m_bLvlLemonUsed, "To make a French cocktail lemon juice have to be poured in this shaker."},
-            {m_bGinBottleUsed, "To make a French cocktail a little bit of gin have to be poured in this shaker."},
-            {m_bSugarUsed, "To make a French cocktail sugar have to be poured in this shaker."},
-            {m_bIceUsed, "To make a French cocktail some ice have to be poured in this shaker."},
-            {m_bWineGlassUsed, "I have to find a fine shampagne glass to pour golden cocktail to it."},
-        };
-        // Stops at the first false entry: with champagne and gin in but no lemon juice, the second
-        // row gives the lemon line, and missing sugar or ice is not mentioned until the juice is
-        // in.
-        for (const auto& [present, line] : tests) {
-            if (!present) {
-                Say(Line(line));
-                return;
-            }
+        // Only the first thing missing is named, the glass last: with champagne and gin in but no
+        // lemon juice, the line is the lemon's, and missing sugar or ice is not mentioned until
+        // the juice is in.
+        if (const TIngredient* missing = FirstMissing(*this)) {
+            Say(Line(missing->lineWhenMissing));
+            return;
+        }
+        if (!m_bWineGlassUsed) {
+            Say(Line("I have to find a fine shampagne glass to pour golden cocktail to it."));
+            return;
         }
         // Reached only with all five ingredients in and the glass in place; removing the spot
         // makes shaking a single event.
@@ -239,22 +252,17 @@
         UpdateParticles();
         return;
     }
-    if ((carried == kGin && !m_bGinBottleUsed) || (carried == kChampagne && !m_bChampagneUsed)) {
-        const bool gin = carried == kGin;
-        (gin ? m_bGinBottleUsed : m_bChampagneUsed) = true;
-        PlaySavedAnimation(gin ? "use_gin_bottle" : "use_champagne");
-        ConsumeCarriedItem(carried);
-        UpdateParticles();
-        return;
-    }
-    // A lifted piece is recognised by its widget name. The names differ, so at most one row
-    // matches, and carried is a copy that stays valid after the item is let go.
-    for (const TPiece& piece : kPieces38) {
-        if (carried != piece.widget)
+    // The names differ, so at most one row matches, and carried is a copy that stays valid after
+    // the item is gone. A bottle is used up; a piece only leaves the cursor.
+    for (const TIngredient& ingredient : kRecipe38) {
+        if (carried != ingredient.carried || this->*ingredient.flag)
             continue;
-        this->*piece.flag = true;
-        PlaySavedAnimation(piece.animation);
-        LetGoOfCarriedItem();
+        this->*ingredient.flag = true;
+        PlaySavedAnimation(ingredient.animation);
+        if (ingredient.isPiece)
+            LetGoOfCarriedItem();
+        else
+            ConsumeCarriedItem(carried);
         UpdateParticles();
     }
 }
@@ -343,8 +351,9 @@
         return {true, "u_lemon_use", "Target_shaker"};
     if (!m_bWineGlassUsed && HasItem(kWineGlass))
         return {true, "Target_use_wine_glass"};
-    if (m_bChampagneUsed && m_bLemonUsed && m_bGinBottleUsed && m_bSugarUsed && m_bIceUsed && m_bWineGlassUsed &&
-        !m_bShakerClicked)
+    // The same test a click on the shaker makes: a lemon laid down but not yet squeezed into the
+    // shaker is not enough.
+    if (AllInTheShaker() && !m_bShakerClicked)
         return {true, "Target_shaker"};
     if (m_bShakerClicked && !m_bPoisonUsed && HasItem(kPoison))
         return {true, "Target_cocktail"};
